IntegerLiteral spells out its numeric rules more than once. The hex, octal and binary signs are tested in both BeginsWith and Begin, the prefix letters are matched and then matched again to find their base, and End checks the byte range separately for negative and non-negative values. Whoever changes one copy can easily miss the other, and the literal is then recognised under one rule and read under another. Please restructure this so that each of these rules is stated in one place. Accepted literals, resulting bytes and error messages must stay exactly as they are.

The question "which base does this character give?" is answered several times in this class, each time in a different form. BeginsWith asks it as a yes or no over hexSign, octalSign and binarySign. Begin asks it again over the same three sets, this time to choose 16, 8 or 2. Nothing ties the two lists together except that they happen to name the same fields.

TakesBasePrefix has a similar problem within itself. Its condition pairs 'x', 'o' and 'b' with hexPrefix, octalPrefix and binaryPrefix, and then a nested conditional expression compares the same letter again to get the number. The last branch of that expression is a plain 2, which is right only because the condition above lets through nothing but those three letters. If someone adds a letter to the condition and forgets the expression, the new prefix silently becomes binary.

Two smaller things make the code harder to follow. A base_ of 0 means "not settled yet", but Begin writes it and Add tests it as a bare number, so the reader depends on a comment to connect them. Begin also packs several assignments into single statements with the comma operator, which hides that the '0' branch and the decimal branch differ only in the base: c - '0' is 0 for '0' anyway, and both count one digit.

My plan is to have two small functions in an unnamed namespace, BaseOfSign and BaseOfPrefix, each taking the SourceSyntax and a character and returning 16, 8, 2 or kNoBase. BeginsWith then accepts a decimal digit or any character for which BaseOfSign gives a base, and Begin stores the result of the same function. Recognising a sign and interpreting it can no longer disagree.

I prefer free functions to new private members. They need nothing from the literal except its syntax, and the class declaration is shared with the readers that hold an IntegerLiteral, so it should not change for an internal cleanup. I also keep signs and prefix letters in separate functions. A sign stands where the literal starts, while a prefix letter counts only after a zero, so one merged lookup would need a further argument to say which position is meant.

The constant kNoBase is 0, so it matches the value that base_ already takes after a lone zero. It serves both as the functions' "none" answer and as the literal's unsettled state. That double use is deliberate: Begin can assign BaseOfSign's result directly, and when no sign is found it only has to set 10 for a character other than '0'. A zero keeps kNoBase, and Add passes the next character to TakesBasePrefix under the same condition as before.

Take "0x41" in a syntax where hexPrefix is true. Today Begin sets base_ to 0 and digits_ to 1 for the '0', and TakesBasePrefix then turns the 'x' into base 16 and puts digits_ back to 0. With the new lines, BaseOfSign finds no sign, so base_ is kNoBase, value_ is 0 and digits_ is 1. BaseOfPrefix then returns 16 for the 'x', and digits_ goes back to 0. The state after the two characters is identical, and so "0x" with nothing after it still has no digits for End to accept.

A sign such as "$" in hexSign follows the other path. Both versions leave base_ at 16 without touching value_ or digits_, so a sign alone still counts no digit. The order of the tests also stays: signs come before the zero, and within the signs hex comes before octal and octal before binary. The prefix lookup keeps its use of Lower, so "0X" and "0x" remain equivalent.

The leading zero needs care. After a zero, a decimal digit or the digit separator means that the literal goes on, and leadingZero decides how. Octal gives base 8, while Decimal and Refused give 10, with Refused also setting leadingZeros_. Any other character that is not a prefix gives base 10. I set base_ to 10 first and let only the Octal case change it to 8, which gives the same results: "010" goes on in base 8 under Octal and in base 10 otherwise. The function still returns false here, so Add goes on to treat the character as part of the literal.

In End, the two range checks share one shape: a limit, a message and a conversion. The limit is 128 for a negative literal and 255 for the rest. The message is kNotASignedByte when the literal is negative or the syntax has negatives, and kNotAByte otherwise. Putting the limit in one variable and the choice of message in one condition covers both existing branches without changing either. The earlier checks for malformed literals and leading zeros still run first, so which error wins does not change.

Some values show this. For "-128", value_ is 128, which is not above 128, and 256 - 128 gives 128 both now and afterwards. For "-129", value_ is 129 and both versions raise the text that ends in "(-128 to 255)". Plain "256" raises the same text where negatives is true, and "(0 to 255)" where it is false. For "-0", 256 - 0 is 256, and the cast still turns it into 0. The subtraction cannot wrap around, because by then a negative literal's value_ is at most 128.

The readers that use this class call BeginsWith, GoesOnWith and End, and none of those signatures changes. BeginsWith still tests for a decimal digit first, so an ordinary number does not pay for the sign lookup there. A character that begins no literal still makes BeginsWith return false, which is what the number reader relies on before it raises its own "expected a number" message.

Since behaviour must not move, tests should pin down results rather than structure. Useful cases are each sign and each prefix letter in both cases, a prefix letter whose flag is off, "0" alone, a bare prefix, "010" under all three leadingZero settings, and the limits 255, 256, -128, -129 and -0 with their messages. Such tests probably exist in part already, and any that do should pass without being touched.

@@ -11,12 +11,36 @@
 
 namespace tarnwell {
 
+namespace {
+
+// No base: what a character that gives none stands for, and what a literal has after a lone
+// "0", whose meaning hangs on the next character.
+constexpr unsigned kNoBase = 0;
+
+// The base that `c` gives as a sign before the digits ("$"), or kNoBase.
+unsigned BaseOfSign(const SourceSyntax& syntax, char c) {
+    if (IsOneOf(c, syntax.hexSign)) return 16;
+    if (IsOneOf(c, syntax.octalSign)) return 8;
+    if (IsOneOf(c, syntax.binarySign)) return 2;
+    return kNoBase;
+}
+
+// The base that `c` gives as the letter after a "0" ("0x"), in either case, or kNoBase.
+unsigned BaseOfPrefix(const SourceSyntax& syntax, char c) {
+    const char letter = Lower(c);
+    if (letter == 'x' && syntax.hexPrefix) return 16;
+    if (letter == 'o' && syntax.octalPrefix) return 8;
+    if (letter == 'b' && syntax.binaryPrefix) return 2;
+    return kNoBase;
+}
+
+}  // namespace
+
 IntegerLiteral::IntegerLiteral(const SourceSyntax& syntax, std::string kind)
     : syntax_(syntax), kind_(std::move(kind)) {}
 
 bool IntegerLiteral::BeginsWith(char c) const {
-    return IsDecimalDigit(c) || IsOneOf(c, syntax_.hexSign) || IsOneOf(c, syntax_.octalSign) ||
-           IsOneOf(c, syntax_.binarySign);
+    return IsDecimalDigit(c) || BaseOfSign(syntax_, c) != kNoBase;
 }
 
 void IntegerLiteral::Begin(char c, TextPosition itemStart, bool negative) {
@@ -34,18 +58,14 @@
     } else {
         text_.Start(c);
     }
-    // Base 0 marks a leading "0", whose meaning hangs on the next character; it already counts as
-    // a digit, so "0" alone is valid. A base sign counts none, so End refuses it alone.
-    if (IsOneOf(c, syntax_.hexSign))
-        base_ = 16;
-    else if (IsOneOf(c, syntax_.octalSign))
-        base_ = 8;
-    else if (IsOneOf(c, syntax_.binarySign))
-        base_ = 2;
-    else if (c == '0')
-        base_ = 0, digits_ = 1;
-    else
-        base_ = 10, value_ = static_cast<unsigned>(c - '0'), digits_ = 1;
+    // A leading "0" keeps kNoBase until the next character; it already counts as a digit, so
+    // "0" alone is valid. A base sign counts none, so End refuses it alone.
+    base_ = BaseOfSign(syntax_, c);
+    if (base_ == kNoBase) {
+        if (c != '0') base_ = 10;
+        value_ = static_cast<unsigned>(c - '0');
+        digits_ = 1;
+    }
 }
 
 bool IntegerLiteral::GoesOnWith(char c) const {
@@ -64,7 +84,7 @@
             malformed_ = true;
         return;
     }
-    if (base_ == 0 && TakesBasePrefix(c)) return;
+    if (base_ == kNoBase && TakesBasePrefix(c)) return;
     if (c == syntax_.digitSeparator) {
         AddSeparator();
         return;
@@ -86,22 +106,20 @@
 // After a lone "0": whether `c` ends a base prefix ("0x"); if not, the base a leading zero
 // gives.
 bool IntegerLiteral::TakesBasePrefix(char c) {
-    const char lower = Lower(c);
-    if ((lower == 'x' && syntax_.hexPrefix) || (lower == 'o' && syntax_.octalPrefix) ||
-        (lower == 'b' && syntax_.binaryPrefix)) {
-        base_ = lower == 'x' ? 16 : lower == 'o' ? 8 : 2;
+    const unsigned prefixBase = BaseOfPrefix(syntax_, c);
+    if (prefixBase != kNoBase) {
+        base_ = prefixBase;
         // The zero belonged to the prefix, so "0x" with nothing after it has no digits and fails
         // in End.
         digits_ = 0;
         return true;
     }
+    base_ = 10;
     if (IsDecimalDigit(c) || c == syntax_.digitSeparator) {
         // With Octal, "010" goes on in base 8 and gives 8; otherwise it is read in base 10, and
         // Refused makes End raise.
-        base_ = syntax_.leadingZero == SourceSyntax::LeadingZero::Octal ? 8 : 10;
+        if (syntax_.leadingZero == SourceSyntax::LeadingZero::Octal) base_ = 8;
         leadingZeros_ = syntax_.leadingZero == SourceSyntax::LeadingZero::Refused;
-    } else {
-        base_ = 10;
     }
     return false;
 }
@@ -127,15 +145,14 @@
     if (malformed_ || digits_ == 0 || !separatorOk || !SuffixAllowed())
         FailAt(itemStart_, Quoted() + " is not " + kind_);
     if (leadingZeros_) FailAt(itemStart_, Quoted() + " has leading zeros");
-    if (negative_) {
-        if (value_ > 128) FailAt(itemStart_, Quoted() + kNotASignedByte);
-        // Two's complement: -1 gives 255 and -128 gives 128, while -0 gives 256, which the cast
-        // turns into 0.
-        return static_cast<std::uint8_t>(256 - value_);
+    const unsigned most = negative_ ? 128 : 255;
+    if (value_ > most) {
+        const bool signedByte = negative_ || syntax_.negatives;
+        FailAt(itemStart_, Quoted() + (signedByte ? kNotASignedByte : kNotAByte));
     }
-    if (value_ > 255)
-        FailAt(itemStart_, Quoted() + (syntax_.negatives ? kNotASignedByte : kNotAByte));
-    return static_cast<std::uint8_t>(value_);
+    // Two's complement: -1 gives 255 and -128 gives 128, while -0 gives 256, which the cast
+    // turns into 0.
+    return static_cast<std::uint8_t>(negative_ ? 256 - value_ : value_);
 }
 
 }  // namespace tarnwell
